The message of ConversionError is what a user reads in the message box when a number is refused. Its wording is checked after a real conversion only for StrToInt and only with the malformed text G1, although DecimalToInt, StrToInt64 and DecimalToInt64 should show the same sentence. Please pin that sentence for all four functions, for a malformed text and for one that is too large. Also check that a long text of control characters and a text just past the length limit are quoted readably, and correct the case label that says 80 characters where the text has 81.

The message of ConversionError is user-facing text, so the tests should treat its wording as something that can regress. At present NamesTheTextInThePlatformWording calls StrToInt with "G1" and compares e.what() with the full sentence. The next test, with its long and binary rows, builds ConversionError directly. It therefore shows how the constructor formats a text, but not what a conversion function passes to it.

That leaves a gap between the two tests. The header core/numbers.h promises that DecimalToInt fails with the same wording as StrToInt, and it puts label files and short codings under that function. If DecimalToInt64 passed on only the remainder of the text after a failed digit, the exception type would still be right, and neither of these two tests would notice the misleading message.

The size failures deserve the same attention. "2147483648" consists of good digits and is refused by StrToInt because it exceeds 32 bits, so an implementation probably reaches that refusal on another path than the one for "G1". The user should read the same sentence in both situations. I therefore want one malformed text and one too large text for each function, which makes eight messages in total.

Concretely, DecimalToInt refuses "$10" because it takes no hex prefix, and the message should be '$10' is not a valid integer value, with the dollar sign inside the quotes. The present wording test never makes that call; the new one compares the complete sentence. For StrToInt64 the malformed text is empty, so the expected sentence starts with two adjacent quotes. That case is worth having because an empty quotation looks odd, and someone may be tempted to word it differently.

The functions return std::int32_t or std::int64_t, so a single function pointer type does not fit them directly. Captureless lambdas that take a std::string_view and drop the result solve this, because they convert to a plain void function pointer that a row can hold. Four copies of the try and catch block would also work, but they would bury the texts, which are the interesting part. Since the rows name std::string_view, I include its header directly instead of relying on core/numbers.h to bring it in.

The sentence itself is currently repeated in every expected message. With more cases that repetition makes the rows hard to read, so a small helper called Refusal takes the quoted form and returns the whole message. The helper must spell the wording out as a literal and must not obtain it from ConversionError, otherwise the tests would compare the program with itself. The literal stays identical to the one that "G1" is checked against today, so that check loses nothing.

One detail of the failure handling changes with the loop. FAIL() leaves the test at once, which suits a single call but would hide the remaining functions after the first accepted text. ADD_FAILURE() records the failure and lets the loop go on, and the row name in SCOPED_TRACE tells which function is concerned. The accepted text is still printed, now between quotes, so that an empty one can be recognised.

The quoting rows need two more cases. Today the control characters appear only in a text of five bytes, and the cut is shown with plain digits or just before a UTF-8 character. A text of 300 bytes with the value 1 combines both rules: 200 question marks, then "...", then the closing quote. It pins that the replacement still applies when the text is also shortened, which is the likely situation when someone opens a binary file as a label file.

The other case is a text of 202 digits. The existing UTF-8 row is also 202 bytes long, namely 199 digits, two bytes for the character and an "x", and it keeps 199 bytes. Digits of the same total length should keep 200, so the two rows side by side show that the shorter result comes from the character boundary and not from the length. I do not add a text of exactly 200 or 201 bytes, because the present rows do not settle where cutting begins, and I would rather not state a limit that I have only inferred.

The first row is labelled "80 characters stay whole", but its text is 80 digits plus an "x", and the comment above it rightly says 81. The label is what a failing run prints, so it should agree with the text. The comment also has to describe the new rows, and the introduction of the file should say that all four functions share the wording. All of this concerns tests only: the messages the program produces stay as they are, and the existing quoting inputs keep their expected results.

@@ -3,7 +3,7 @@
  * StrToInt64 also take leading blanks and hex prefixes, while DecimalToInt and DecimalToInt64 take
  * just a sign and digits. All four throw ConversionError on a text they refuse; StrToInt64Def
  * returns the caller's fallback instead. The last tests look at the message of that error, which
- * quotes the refused text in a shortened, printable form.
+ * all four functions word alike and which quotes the refused text in a shortened, printable form.
  */
 #include "core/numbers.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace zelmor {
 namespace {
@@ -31,6 +32,12 @@
     const char* name;
     std::string text;
 };
+
+// The whole message the user sees, given what should stand between its quotes. The wording is
+// spelled out here, not taken from ConversionError, so that a change to it fails the tests.
+std::string Refusal(const std::string& quoted) {
+    return "'" + quoted + "' is not a valid integer value";
+}
 
 TEST(StrToInt, ReadsValidTexts) {
     // Decimal texts are checked against the signed range, hex texts only against the width.
@@ -136,11 +143,32 @@
 }
 
 TEST(ConversionError, NamesTheTextInThePlatformWording) {
-    try {
-        StrToInt("G1");
-        FAIL() << "G1 was accepted";
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'G1' is not a valid integer value");
+    // Each function refuses one text for its form and one for its size alone. The lambdas drop the
+    // results, whose types differ, so that one row type holds all four functions.
+    struct Row {
+        const char* name;
+        void (*convert)(std::string_view);
+        std::string malformed;
+        std::string too_large;
+    };
+    const Row rows[] = {
+        {"StrToInt", [](std::string_view text) { StrToInt(text); }, "G1", "2147483648"},
+        {"StrToInt64", [](std::string_view text) { StrToInt64(text); }, "",
+         "9223372036854775808"},
+        {"DecimalToInt", [](std::string_view text) { DecimalToInt(text); }, "$10", "2147483648"},
+        {"DecimalToInt64", [](std::string_view text) { DecimalToInt64(text); }, "0x10",
+         "9223372036854775808"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const std::string& text : {row.malformed, row.too_large}) {
+            try {
+                row.convert(text);
+                ADD_FAILURE() << "'" << text << "' was accepted";
+            } catch (const ConversionError& e) {
+                EXPECT_EQ(std::string(e.what()), Refusal(text));
+            }
+        }
     }
 }
 
@@ -153,16 +181,20 @@
         std::string message;
     };
     // 81 characters stay whole, while 1048577 are cut to 200 plus "...". The length 5 carries the
-    // NUL into the string; it and \x01 become "?", but the tab stays. In the last row the two
-    // bytes of the UTF-8 character are numbers 200 and 201, so the cut moves back to 199.
+    // NUL into the string; it and \x01 become "?", but the tab stays. A text that is cut shows its
+    // controls as "?" too. The last two texts are both 202 bytes long: the digits keep 200, but in
+    // the other text the UTF-8 character is bytes 200 and 201, so the cut moves back to 199.
     const Row rows[] = {
-        {"80 characters stay whole", std::string(80, '9') + "x",
-         "'" + std::string(80, '9') + "x' is not a valid integer value"},
+        {"81 characters stay whole", std::string(80, '9') + "x",
+         Refusal(std::string(80, '9') + "x")},
         {"a megabyte is cut", std::string(1 << 20, '9') + "x",
-         "'" + std::string(200, '9') + "...' is not a valid integer value"},
-        {"NUL and other controls", std::string("1\0\x01\t2", 5), "'1??\t2' is not a valid integer value"},
+         Refusal(std::string(200, '9') + "...")},
+        {"NUL and other controls", std::string("1\0\x01\t2", 5), Refusal("1??\t2")},
+        {"controls in a long text", std::string(300, '\x01'),
+         Refusal(std::string(200, '?') + "...")},
+        {"202 digits are cut", std::string(202, '9'), Refusal(std::string(200, '9') + "...")},
         {"UTF-8 not cut inside a character", std::string(199, '9') + "\xC3\xA6" + "x",
-         "'" + std::string(199, '9') + "...' is not a valid integer value"},
+         Refusal(std::string(199, '9') + "...")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
